When zeltoupdate-scramble cannot produce the --wide form of a VALUE, it only says that "this key" breaks the text and to choose another. The user must then try keys one by one, and for some values no key works at all. The error should name the keys from 1 to 9 that do work for that VALUE, or say plainly that none does.

The --wide path in main ends in one fixed message, "this key turns VALUE into broken UTF-16 text; choose another". It is reached after the loop over the candidate keys has found no usable scrambled form. The message fits one situation only: a key was given and a different one would succeed. It does not say which one. If no key was given, there is no "this key" to speak of, and if every key breaks the value, "choose another" sends the user on a pointless search.

The cause lies in the arithmetic of the 16-bit form, which raises each UTF-16 code unit by seven times the key. A low surrogate near DFFF can leave the surrogate range and strand its high surrogate. Take U+1F3F0, which is D83C DFF0. Key 1 gives D843 DFF7 and key 2 gives D84A DFFE, both valid pairs, but key 3 gives D851 E005, a lone high surrogate, and larger keys go further past the end. With --wide --key 5 the user gets the fixed message today and has to find keys 1 and 2 by trial. With the new code the reason reads "key 5 turns VALUE into broken UTF-16 text; keys that work: 1, 2".

The other case is U+1F3FF, which is D83C DFFF. Key 1 already moves the low unit to E006, so no key from 1 to 9 can work. The present advice to choose another key is wrong here, with or without --key. The new reason says that no key from 1 to 9 keeps VALUE whole UTF-16 text.

I could quietly switch to a working key when the requested one fails, but someone who passes --key wants that key, and a different result would be surprising. I could also derive the usable keys from the code units directly, but that would repeat the rule that scrambledWide already applies. Calling scrambledWide for each key up to MaxScrambleKey keeps the message consistent with what the tool accepts, and nine short scrambles on an error path cost nothing noticeable. Without --key, all the keys have probably been tried before this point, so the list of usable keys is empty and the message that mentions key is not chosen while key is 0. The failure still goes through fail, so it remains a usage failure, and only the reason text differs.

A test should run --wide --key 5 with U+1F3F0 and expect a failure whose text names keys 1 and 2 and not key 3, then run --key 2 with the same value and expect success. It should also run U+1F3FF both with a key and without one, and expect the same statement that no key works. A script that matches the old wording exactly would need adjusting, since that sentence goes away.

@@ -45,6 +45,28 @@
     if (!QStringView(scrambled).isValidUtf16())
         return std::nullopt;
     return scrambled;
+}
+
+// The keys, in ascending order, that give value a 16-bit form; empty when there is none.
+QStringList usableWideKeys(const QString& value)
+{
+    QStringList usable;
+    for (int k = 1; k <= MaxScrambleKey; ++k) {
+        if (scrambledWide(value, k))
+            usable << QString::number(k);
+    }
+    return usable;
+}
+
+// Why value got no 16-bit form, for fail(). key is the one given with --key, or 0 when every key
+// was tried; in the latter case no key is usable, so key 0 is never named.
+QString brokenWideReason(const QString& value, int key)
+{
+    const QStringList usable = usableWideKeys(value);
+    if (usable.isEmpty())
+        return QStringLiteral("no key from 1 to %1 keeps VALUE whole UTF-16 text").arg(MaxScrambleKey);
+    return QStringLiteral("key %1 turns VALUE into broken UTF-16 text; keys that work: %2")
+        .arg(QString::number(key), usable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,7 +143,7 @@
                 return 0;
             }
         }
-        return fail(QStringLiteral("this key turns VALUE into broken UTF-16 text; choose another"));
+        return fail(brokenWideReason(*value, key));
     } catch (const zu::Error& e) {
         std::fprintf(stderr, "zeltoupdate-scramble: %s\n", e.what());
         return 1;
